When a fault peer stands between a simulated port and its healthy peer, an answer that the healthy peer sends in several timed chunks reaches the port as one unbroken run. The gaps between the later chunks are lost, even in exchanges that the fault does not touch, so the console sees different timing from what the register alone would give. Keep those gaps in untouched, cut and paused answers. A pause that falls on an existing gap should lengthen it. Noise should still arrive as one run, starting when the healthy answer would have started.

The peer exists to spoil an exchange in one stated way, so everything else about that exchange should stay as the healthy peer made it. At present that holds for the bytes but not for their timing. The loop over `healthy` adds up delays only while `exchange.healthy` is still empty, then concatenates the bytes, and the comment above it says outright that gaps between later chunks vanish.

This matters because the console ends some reads on silence: an answer of no fixed length is finished by a 20 ms gap. If a healthy peer leaves a longer gap inside such an answer, the read ends there without the fault peer, but runs on to the last byte with it. A test could then pass or fail because of the wrapper and not because of the fault it names, and that would also be true of an exchange the fault does not aim at.

Take a healthy answer of two bytes after 1000 us, then three bytes after a further 30000 us. Today an exchange without a fault returns one chunk of five bytes with a delay of 1000 us. With the default byte time of 87 us and the clock at 0, `lineFreeUs_` becomes 1435. Under the new lines both chunks come back with their own delays, and `lineFreeUs_` becomes 31435, which is when the last byte really leaves the line.

The cause is that `answer()` works on a flat `QByteArray` and a single `firstDelayUs`, and only builds chunks at the very end. I could keep that shape and record the gap positions beside the bytes, but then a cut or a pause would have to be reconciled with those positions afterwards. It is simpler to build `out` from the beginning, let each fault act on it, and derive `exchange.delivered` from the chunks that are finally sent. The recorded bytes and the sent bytes then cannot drift apart.

Cut and Pause both need the same thing: the place right after the first `fault_.bytes` bytes, which may fall inside a chunk. One helper, `splitAfter`, finds it, splits a chunk that runs across it, and returns an iterator to the chunk that starts there. Cut erases from that iterator on, and Pause adds its silence to that chunk's delay. The helper goes into an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

With the same five-byte answer, a cut after 3 bytes gives a single three-byte chunk at 1000 us today. The new code gives two bytes at 1000 us and one byte after the 30000 us gap. The delivered bytes are the same three in both cases, and only their arrival changes. A cut at 0 still leaves nothing to send, because `splitAfter` returns the first chunk and everything from there on is erased.

A pause of 21 ms after 3 bytes gives chunks of three and two bytes today, with delays of 1000 us and 21000 us. It becomes two bytes at 1000 us, one byte after 30000 us, and two bytes after 21000 us. If the pause comes after 2 bytes, it lands exactly on the existing gap. There I add the two, so the last three bytes wait 51000 us. Replacing the gap would make this fault shorten an answer's silence, which is the opposite of what a pause is for. Adding also matches a pause at 0 bytes, where today's two chunks already make the first byte wait for its own delay and the pause together.

The present bound on the pause is `fault_.bytes < exchange.delivered.size()`, so a pause at or beyond the end of the answer has no effect. The helper keeps that rule: when the count equals or exceeds the whole length, it returns `end()`, and the pause branch checks for this before touching the delay. The split itself happens only when the count is strictly smaller than the chunk's size, so a boundary never produces an empty chunk.

Empty chunks from the healthy peer need care, because they carry a delay but no byte. Today those before the first byte add to the first delay, and later ones are ignored. I carry the delay of an empty chunk over to the next chunk that has bytes, which is the same rule for the whole answer. A trailing empty chunk is dropped, since no byte is left to wait for it. `splitAfter` can therefore rely on every chunk having at least one byte.

Noise is the one case where I keep a single run. Its length is drawn independently of the healthy answer, from 1 up to twice that answer's size plus 2, so the healthy gaps have no meaningful position in it. It still starts at `firstDelayUs`. That value is kept apart from the chunk list because the healthy answer may hold no bytes at all, and then `out` has no first chunk to take a delay from. The generator's seed is left alone and the draws come in the same order, so a given seed yields the same noise as before.

There is one trap in the cut. Splitting inserts into the vector and may reallocate it, and the order in which function arguments are evaluated is not fixed. Calling `splitAfter` inside the argument list of `erase`, next to `out.end()`, could therefore pass a stale iterator. I store the result in `rest` first and only then ask for the end. On the sending side, the half-duplex wait now goes onto the first chunk alone, and the final loop collects `exchange.delivered` while it adds up the end time.

A test should use a peer with the two-chunk answer above and compare arrival times through the port for no fault, a cut inside the second chunk, a pause inside it, and a pause on the boundary. It should also check that `exchanges()` still reports the same delivered bytes, and that a second request waits for the end of the longer first answer. For peers that answer in a single chunk, the bytes and their timing come out as they do now. Whether the in-process register ever uses several chunks still has to be checked, but if it does, the faulted runs will follow its own timing more closely.

@@ -2,6 +2,7 @@
  * Spoils one exchange, or all from a chosen one on, between a simulated port and the peer it
  * already had. The constructor takes over as the port's peer, so requests the port passes on land
  * in answer(), which may ask the healthy peer, alters the result and returns it as timed chunks.
+ * Chunks of the healthy answer keep the gaps between them; only noise is sent in one run.
  * Open failures and hang-ups are set on the port itself. The destructor gives the port its old
  * peer back, so the port must outlive this object.
  */
@@ -11,6 +12,27 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace
+{
+// Finds the place right after the first `count` bytes of an answer without empty chunks, and
+// returns the chunk that starts there. A chunk that runs across the place is split, its rest
+// following with no delay. Returns end() where no byte comes after the first `count`.
+SimulatedPort::Answer::iterator splitAfter(SimulatedPort::Answer &answer, int count)
+{
+    for (auto chunk = answer.begin(); chunk != answer.end(); ++chunk) {
+        if (count <= 0)
+            return chunk;
+        if (count < chunk->bytes.size()) {
+            const QByteArray rest = chunk->bytes.mid(count);
+            chunk->bytes.truncate(count);
+            return answer.insert(chunk + 1, SimulatedPort::Chunk{0, rest});
+        }
+        count -= static_cast<int>(chunk->bytes.size());
+    }
+    return answer.end();
+}
+} // namespace
 
 QString Fault::name() const
 {
@@ -67,53 +89,63 @@
 
     const bool hit = n == fault_.request;
     const bool fromHere = n >= fault_.request;
-    qint64 firstDelayUs = 0;
+    SimulatedPort::Answer out;
     if (fault_.kind == Fault::Silent && fromHere) {
         // A register that is off does nothing.
     } else if (fault_.kind == Fault::Busy && fromHere) {
-        exchange.delivered = frames::refusal(command, rc::Busy);
+        out.push_back({0, frames::refusal(command, rc::Busy)});
     } else {
         const SimulatedPort::Answer healthy = healthy_ ? healthy_(request) : SimulatedPort::Answer{};
-        // The chunks are joined into one answer: only the delays up to the first byte are kept,
-        // and gaps between later chunks vanish.
+        // Every chunk with bytes keeps its own delay; an empty one only adds its delay to the
+        // next, and is dropped where no byte follows.
+        qint64 firstDelayUs = 0;
+        qint64 delayUs = 0;
         for (const SimulatedPort::Chunk &chunk : healthy) {
+            delayUs += chunk.delayUs;
             if (exchange.healthy.isEmpty())
-                firstDelayUs += chunk.delayUs;
+                firstDelayUs = delayUs;
+            if (chunk.bytes.isEmpty())
+                continue;
             exchange.healthy += chunk.bytes;
+            out.push_back({delayUs, chunk.bytes});
+            delayUs = 0;
         }
-        exchange.delivered = exchange.healthy;
         if (hit && fault_.kind == Fault::Cut) {
-            exchange.delivered.truncate(fault_.bytes);
+            // Split before out.end() is taken: the split may move the chunks.
+            const auto rest = splitAfter(out, fault_.bytes);
+            out.erase(rest, out.end());
         } else if (hit && fault_.kind == Fault::Garbage) {
             // Noise of any length up to twice the answer's: a longer one outlasts the read.
             QRandomGenerator noise(fault_.seed * 7919u + static_cast<quint32>(n) * 131u + command);
             // The upper bound is exclusive: a 4-byte healthy answer gives 1 to 10 bytes of noise,
             // and an empty one still gives 1 or 2.
             const int length = noise.bounded(1, static_cast<int>(2 * exchange.healthy.size()) + 3);
-            exchange.delivered.resize(length);
-            for (char &b : exchange.delivered)
+            QByteArray bytes(length, '\0');
+            for (char &b : bytes)
                 b = static_cast<char>(noise.bounded(256));
+            // One run from the first byte's time on: the healthy gaps have no place in noise.
+            out.assign(1, SimulatedPort::Chunk{firstDelayUs, bytes});
+        } else if (hit && fault_.kind == Fault::Pause) {
+            // Comes on top of a gap that the answer has at this place anyway.
+            const auto rest = splitAfter(out, fault_.bytes);
+            if (rest != out.end())
+                rest->delayUs += qint64(fault_.pauseMs) * 1000;
         }
     }
 
-    SimulatedPort::Answer out;
-    if (!exchange.delivered.isEmpty()) {
+    if (!out.empty()) {
         // Half-duplex: the answer waits until the line is free of the previous one.
         const qint64 now = port_.nowUs();
         // With the previous answer ending at 1500 us and the clock at 1000 us, this one starts 500
         // us later, on top of its own delay.
-        firstDelayUs += std::max<qint64>(0, lineFreeUs_ - now);
-        if (hit && fault_.kind == Fault::Pause && fault_.bytes < exchange.delivered.size()) {
-            out.push_back({firstDelayUs, exchange.delivered.left(fault_.bytes)});
-            out.push_back({qint64(fault_.pauseMs) * 1000, exchange.delivered.mid(fault_.bytes)});
-        } else {
-            out.push_back({firstDelayUs, exchange.delivered});
-        }
+        out.front().delayUs += std::max<qint64>(0, lineFreeUs_ - now);
         // Adds up the same delays and byte times as the port does, so the two agree as long as
         // byteUs_ equals the port's byte time.
         qint64 end = now;
-        for (const SimulatedPort::Chunk &chunk : out)
+        for (const SimulatedPort::Chunk &chunk : out) {
             end += chunk.delayUs + byteUs_ * chunk.bytes.size();
+            exchange.delivered += chunk.bytes;
+        }
         lineFreeUs_ = end;
     }
     exchanges_.push_back(std::move(exchange));
